When the stop storm test fails, the error text beside a failed expectation often belongs to a different failure, or is missing. One text is shared by several kinds of bad run, and later failures overwrite earlier ones. A listener refused with "already running" leaves no text at all, and it can be counted as ended_otherwise if its stderr has not been fully read when it is checked. These races are rare and hard to repeat, so the report has to be right. Each failed expectation should show the first error of its own kind, and refused listeners should be counted reliably.

The storm test counts six kinds of failure, but it keeps only one error text, first_error, for the whole test. Four of the six expectations print that text: failed_to_start, stopped_by_an_earlier_stop, ended_otherwise and stops_failed. The other two, ran_on and running_when_its_stop_returned, print nothing beyond the count. Whoever reads a failure therefore cannot tell whether the text next to it explains it.

The name first_error is also wrong. In stops_at_once the test `failed++ == 0` uses a local counter that starts at 0 on every call, so it keeps the first error of that call and not of the storm. Suppose one stop fails in one run with the text A, and two stops fail in a later run with B and then C. The present lines give stops_failed = 3 and first_error = B, so A is lost. StopsInFlight does not have this fault, because its counter is a reference to the running total.

The listener branches are worse. When a listener ends with an unexpected code, first_error is assigned unconditionally, so it holds the last such error, and it also replaces whatever a failed stop left there. In the other direction, some failures record nothing: a listener refused with "already running" only increments failed_to_start. If that is the only failure in the storm, the expectation prints an empty text. The failed stop and the bad exit in the branch where the listener starts after the stops are counted without any text too.

There is also a timing problem in how a refused listener is recognised. The code comes from exit_code_within, which waits for the child's exit, while stderr is gathered by a separate reader thread. The search for "already running" can therefore run before the last bytes have arrived. A listener that exits with 1 and that message would then be counted as ended_otherwise, possibly with an empty error. This is the same kind of fault, because the report blames the wrong thing.

I want the count and its text to be one value, so that they cannot drift apart. A small Failures struct with count, first_error and an add function does this: add stores the text only when the count was 0. Each of the six kinds becomes a Failures object, and each expectation prints the first_error of the object it checks. With the stops from the example above, the count is still 3, but the text shown is A.

The smaller alternative is to guard each assignment with a check that first_error is empty. That would stop the overwriting, but a failed stop would still supply the text for a listener that ended badly, and an empty first error would be replaced by a later one. Six separate strings next to the six integers would work, but every failing branch would have to update two variables correctly, which is exactly what some branches fail to do today. I prefer the struct.

stops_at_once no longer needs to return a number: it can add to the storm's Failures object directly, and StopsInFlight takes the same object in place of the integer and the string. Its threads already hold a mutex while they update the counter and the text, so the call to add stays under that lock. The struct itself needs no locking, since stops_at_once adds its results only after the block that owns its threads has ended.

For the timing problem, I call wait_exit on a listener that has exited with a code other than 0, before I look at its err(). wait_exit waits for both outputs to end as well as for the exit, so the text is then complete. The test already calls wait_exit after exit_code_now in its other branch, so calling it on a child that has already exited is nothing new. Both the classification and the stored text then use the same complete stderr: an exit code of 1 with "already running" goes to failed_to_start, and any other code except 0 goes to ended_otherwise.

For a listener that runs on, I take err() just before the kill. It has had the full 2 s bound by then, so the reader thread has very probably gathered what it wrote. For one still running when its stop returns, I also store the listener's stderr, because the question there is how far the listener had got. That text may lack its last bytes, which is acceptable for a hint.

The figures passed to report keep their names and order, with each value except runs read from count. No expectation is dropped or loosened: all six still require 0. On a storm without failures, add is never called and the extra wait_exit never runs, so the races keep their timing. The failing paths cannot be provoked on demand here, so what needs checking by eye is that every place that counts a failure also passes its text, and that each expectation prints the text of the same object.

@@ -49,8 +49,17 @@
     }
 };
 
-// Runs `count` stops of session s at once; how many did not exit 0 (the first error kept).
-int stops_at_once(const Plim& plim, int count, std::string& first_error) {
+// The failures of one kind over a whole storm: how many, and the error text of the first.
+struct Failures {
+    int count = 0;
+    std::string first_error;
+    void add(const std::string& error) {
+        if (count++ == 0) first_error = error;
+    }
+};
+
+// Runs `count` stops of session s at once; those that did not exit 0 are added to `failed`.
+void stops_at_once(const Plim& plim, int count, Failures& failed) {
     std::vector<RunResult> results(static_cast<std::size_t>(count));
     {
         std::latch start(count);
@@ -61,22 +70,20 @@
                 result = plim.run({"stop", "s"});
             });
     }
-    int failed = 0;
     for (const RunResult& r : results)
-        if (r.exit_code != 0 && failed++ == 0) first_error = r.err;
-    return failed;
+        if (r.exit_code != 0) failed.add(r.err);
 }
 
 // Runs stops of session s on `count` threads, each again and again, until it is destroyed.
 class StopsInFlight {
 public:
-    StopsInFlight(const Plim& plim, int count, int& failed, std::string& first_error) {
+    StopsInFlight(const Plim& plim, int count, Failures& failed) {
         for (int t = 0; t < count; ++t)
             threads_.emplace_back([&] {
                 while (!done_) {
                     const RunResult r = plim.run({"stop", "s"});
                     std::lock_guard lock(mutex_);
-                    if (r.exit_code != 0 && failed++ == 0) first_error = r.err;
+                    if (r.exit_code != 0) failed.add(r.err);
                 }
             });
     }
@@ -91,9 +98,8 @@
 TEST_P(PlimStorm, stop_binds_the_listeners_started_before_it_and_no_other) {
     const StormRow& row = GetParam();
     make_session("s");
-    int failed_to_start = 0, ran_on = 0, ended_otherwise = 0, stops_failed = 0,
-        stopped_by_an_earlier_stop = 0, running_when_its_stop_returned = 0;
-    std::string first_error;
+    Failures failed_to_start, ran_on, ended_otherwise, stops_failed, stopped_by_an_earlier_stop,
+        running_when_its_stop_returned;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> start_delay_us(0, row.start_delay_max_us);
     for (int run = 0; run < row.runs; ++run) {
@@ -103,50 +109,50 @@
             if (row.order == Order::stops_after_listener) {
                 listener = plim.listen(
                     "s", {{"PLIM_REF_START_DELAY_US", std::to_string(start_delay_us(random))}});
-                stops_failed += stops_at_once(plim, row.stops, first_error);
+                stops_at_once(plim, row.stops, stops_failed);
                 code = listener->exit_code_within(2s);
             } else {
-                StopsInFlight stops(plim, row.stops, stops_failed, first_error);
+                StopsInFlight stops(plim, row.stops, stops_failed);
                 std::this_thread::sleep_for(5ms);
                 listener = plim.listen("s");
                 code = listener->exit_code_within(2s);
             }
             if (!code) {
-                ++ran_on;
+                ran_on.add(listener->err());
                 listener->kill_and_reap();
-            } else if (*code == 1 && listener->err().find("already running") != std::string::npos) {
-                ++failed_to_start;
             } else if (*code != 0) {
-                ++ended_otherwise;
-                first_error = listener->err();
+                listener->wait_exit();  // waits for its outputs to end too, so err() is whole
+                const bool refused =
+                    *code == 1 && listener->err().find("already running") != std::string::npos;
+                (refused ? failed_to_start : ended_otherwise).add(listener->err());
             }
         } else {
-            stops_failed += stops_at_once(plim, row.stops, first_error);
+            stops_at_once(plim, row.stops, stops_failed);
             auto listener = plim.listen("s");
             if (!listener->wait_until_ready(5s)) {
-                ++stopped_by_an_earlier_stop;
-                first_error = listener->err();
+                stopped_by_an_earlier_stop.add(listener->err());
                 continue;
             }
             const RunResult stopped = plim.run({"stop", "s"});
-            if (stopped.exit_code != 0) ++stops_failed;
-            if (!listener->exit_code_now()) ++running_when_its_stop_returned;
-            if (listener->wait_exit() != 0) ++ended_otherwise;
+            if (stopped.exit_code != 0) stops_failed.add(stopped.err);
+            if (!listener->exit_code_now()) running_when_its_stop_returned.add(listener->err());
+            if (listener->wait_exit() != 0) ended_otherwise.add(listener->err());
         }
     }
     report({{"runs", row.runs},
-            {"failed_to_start", failed_to_start},
-            {"ran_on_after_the_stops", ran_on},
-            {"stopped_by_an_earlier_stop", stopped_by_an_earlier_stop},
-            {"ended_otherwise", ended_otherwise},
-            {"stops_failed", stops_failed},
-            {"running_when_its_stop_returned", running_when_its_stop_returned}});
-    EXPECT_EQ(failed_to_start, 0) << first_error;
-    EXPECT_EQ(ran_on, 0);
-    EXPECT_EQ(stopped_by_an_earlier_stop, 0) << first_error;
-    EXPECT_EQ(ended_otherwise, 0) << first_error;
-    EXPECT_EQ(stops_failed, 0) << first_error;
-    EXPECT_EQ(running_when_its_stop_returned, 0);
+            {"failed_to_start", failed_to_start.count},
+            {"ran_on_after_the_stops", ran_on.count},
+            {"stopped_by_an_earlier_stop", stopped_by_an_earlier_stop.count},
+            {"ended_otherwise", ended_otherwise.count},
+            {"stops_failed", stops_failed.count},
+            {"running_when_its_stop_returned", running_when_its_stop_returned.count}});
+    EXPECT_EQ(failed_to_start.count, 0) << failed_to_start.first_error;
+    EXPECT_EQ(ran_on.count, 0) << ran_on.first_error;
+    EXPECT_EQ(stopped_by_an_earlier_stop.count, 0) << stopped_by_an_earlier_stop.first_error;
+    EXPECT_EQ(ended_otherwise.count, 0) << ended_otherwise.first_error;
+    EXPECT_EQ(stops_failed.count, 0) << stops_failed.first_error;
+    EXPECT_EQ(running_when_its_stop_returned.count, 0)
+        << running_when_its_stop_returned.first_error;
 }
 
 const StormRow storm_rows[] = {
